The `lint`, `profile` and `recipes` subcommands each handle a single input per run. Linting a directory of recipes, comparing a few markers on one image or reading several station lists therefore takes a shell loop that has to merge exit codes itself.

Let these three accept several recipes, marker numbers or lists in one call. The output must show which input each part belongs to, and `--plot` should name a folder when several markers are given. The exit code should be the highest of the individual ones. Calls with one input must behave as before, and the help should describe the new usage.

The three subcommands bind their main input to a single value. `lint` fills `lint.recipe`, a string, `profile` fills `profileMarker`, an int, and `recipes` fills the string `list`. CLI11 gives an option bound to a plain string or int exactly one value, so a second recipe, marker or list is a usage error before any work starts.

That is awkward because these are the inputs that come in groups. A station has a directory of recipes, a recipe has several markers, and a site may have more than one station list. Today the user writes a shell loop, and that loop has to merge the exit codes as well. A loop that keeps only the last status reports success when an earlier recipe had findings.

Concretely, `edgetriangle lint --recipe a.recipe b.recipe` is refused today, because `b.recipe` is left over after `--recipe` has taken its one value. With a `std::vector<std::string>` behind the option, both paths are collected. Suppose the first recipe has a finding on line 12 and the second is clean. The output is then a line that starts with `a.recipe:12:`, and the exit code is 1, the higher of 1 and 0.

The run functions themselves can stay as they are. `RunLint` takes a `LintOptions` with one recipe, `RunProfile` takes one marker number, and `RunRecipes` takes one list path. Each is already a complete unit of work with a documented code of 0, 1 or 2, so the repetition belongs in the command-line layer. I put three small functions in an unnamed namespace before `main`, and the dispatch calls those instead of the run functions.

The codes are ordered by severity in all three help texts: 0 is good, 1 means that something was found, failed or was dropped, and 2 means unreadable input. `std::max` is therefore the right way to combine them. A code of 2 from one recipe is not hidden by a later 0, and a script that tests for zero sees success only when every input gave zero.

Output needs more care than exit codes. `RunLint` prints one finding per line in the form `LINE: message`, without the recipe's name, so two recipes printed one after the other would be ambiguous. Since it writes to a `std::ostream&`, I can pass a `std::ostringstream`, read the text back line by line and print the path and a colon before each line. The result has the `file:line: message` shape that editors and grep users know. A heading per recipe would be less code, but it would get lost once someone filters the output.

Profiles and recipe lists are blocks rather than independent lines, so a heading suits them better. With several markers I print `== marker 3 ==` before the third marker's block, and with several lists I print the list's path in the same style. `RunRecipes` has no stream parameter, so a heading written beforehand is also the only label I can give it without changing its signature. It probably writes to standard output as well, in which case the heading comes directly before its own text.

The plot path is the one option that cannot simply be passed on. If every marker received the same `--plot` path, each drawing would overwrite the one before. The `--overlay` option of `inspect` already has a convention for this, a file for one source and a folder for several, and I follow it. `--marker 1 3 --plot plots` writes `plots/marker-1.png` and `plots/marker-3.png`. Adding the number to the file name would also work, but the tool would then have two different rules for the same situation.

The folder may not exist yet, so I create it with `std::filesystem::create_directories` before measuring anything. I use the overload with a `std::error_code`, because an exception leaving `main` would be a poor answer to a path that cannot be created. On failure the tool prints the path and the reason on stderr and returns 2. Without `--plot` no folder is touched, and each marker gets an empty plot path, as a single marker does today.

One input must give exactly what it gives now, because scripts may parse it. Each of the three functions therefore treats a single value separately: `RunLint` gets `std::cout` directly, `RunProfile` gets the plot path as typed, and `RunRecipes` runs without a heading. For `profile --marker 1 --plot profile.png`, the call still passes 1 and `profile.png`, and no folder named `profile.png` appears. The options stay required, so a run without any input is still refused.

After a failure the loops carry on with the next input. For `lint` and `recipes` this is clearly useful, since one unreadable file says nothing about the next. For `profile`, an unreadable image probably produces the same message once per marker, which is a little noisy. Stopping at the first 2 would, however, also skip valid markers after a mistyped number, and I consider that worse.

I leave `check` alone, although its formulation could be repeated in the same way. As its example shows, formulations are full of square brackets, and CLI11 probably interprets a value that starts with `[` and ends with `]` as a list when the option is bound to a vector. A formulation such as `[%1_S]-[%2_F]` could then lose its outer brackets. Recipe paths and marker numbers do not normally look like that, so the three subcommands here do not run into it.

Several texts have to follow. The comment above `main` says that a run function's value becomes the exit code unchanged, which is no longer accurate for combined runs. The comment about the starting value 0 of `profileMarker` loses its subject, and the description of `profile` speaks of one line marker. The help footers need the labels, the folder rule and the combined exit code, because that is where users look for them.

A test should pin down the single-input case first, by comparing the output and exit code of one recipe, one marker and one list with what they give now. It should then lint a clean recipe together with one that has findings, in both orders, and expect 1 and a path in front of every finding. For `profile`, two markers with `--plot` on a folder that does not exist yet should leave two PNG files there. A plot path below an existing regular file should give 2.

@@ -1,7 +1,13 @@
 // edgetriangle: run inspections, check recipes and look at profiles from
 // the shell.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,10 +18,68 @@
 
 using namespace edgetriangle::tool;
 
-// Declares the subcommands, parses the arguments once, then hands over to the one Run function
-// whose subcommand was given. Options are bound by reference to the local variables, which are
-// filled during app.parse and therefore have to live until after it. The value a Run function
-// returns becomes the process's exit code unchanged.
+namespace {
+
+// The three functions below run a subcommand once per input, in the order given, and go on after a
+// failure. A single input is passed straight through; with several, the output says which input it
+// belongs to and the exit code is the highest one, since 0, 1 and 2 are ordered by severity.
+
+// RunLint prints "LINE: message", so the recipe's path goes in front of each line.
+int LintRecipes(LintOptions options, const std::vector<std::string>& recipes)
+{
+    int code = 0;
+    for (const std::string& recipe : recipes) {
+        options.recipe = recipe;
+        if (recipes.size() == 1) return RunLint(options, std::cout);
+        std::ostringstream findings;
+        code = std::max(code, RunLint(options, findings));
+        std::istringstream lines(findings.str());
+        for (std::string line; std::getline(lines, line);) std::cout << recipe << ":" << line << "\n";
+    }
+    return code;
+}
+
+// With several markers `plot` is a folder, created when missing, that gets one PNG per marker.
+int ProfileMarkers(const std::string& recipe, const std::string& image, const std::vector<int>& markers,
+                   const std::string& plot)
+{
+    if (markers.size() == 1) return RunProfile(recipe, image, markers.front(), plot, std::cout);
+    if (!plot.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(plot, error);
+        if (error) {
+            std::cerr << "edgetriangle: " << plot << ": " << error.message() << "\n";
+            return 2;
+        }
+    }
+    int code = 0;
+    for (const int marker : markers) {
+        std::string file;
+        if (!plot.empty())
+            file = (std::filesystem::path(plot) / ("marker-" + std::to_string(marker) + ".png")).string();
+        std::cout << "== marker " << marker << " ==\n";
+        code = std::max(code, RunProfile(recipe, image, marker, file, std::cout));
+    }
+    return code;
+}
+
+int ListRecipes(const std::vector<std::string>& lists)
+{
+    if (lists.size() == 1) return RunRecipes(lists.front());
+    int code = 0;
+    for (const std::string& list : lists) {
+        std::cout << "== " << list << " ==\n";
+        code = std::max(code, RunRecipes(list));
+    }
+    return code;
+}
+
+}  // namespace
+
+// Declares the subcommands, parses the arguments once, then hands over to the one function whose
+// subcommand was given. Options are bound by reference to the local variables, which are filled
+// during app.parse and therefore have to live until after it. The value that function returns
+// becomes the process's exit code unchanged.
 int main(int argc, char** argv)
 {
     CLI::App app{"edgetriangle: sub-pixel measurement for optical inspection", "edgetriangle"};
@@ -52,32 +116,40 @@
         "unreadable input.\nMarker positions are printed in the model image's frame and in the source "
         "image's frame.");
 
+    // lint.recipe stays empty here; LintRecipes fills it for each recipe in turn.
     LintOptions lint;
+    std::vector<std::string> lintRecipes;
     CLI::App* lintCommand =
         app.add_subcommand("lint", "Report what the recipe format lets pass silently, with line numbers");
-    lintCommand->add_option("--recipe", lint.recipe, "Recipe file")->required();
+    lintCommand->add_option("--recipe", lintRecipes, "Recipe file; several may follow")->required();
     // Optional, unlike the recipe: without it lint.model keeps its initial value.
     lintCommand->add_option("--model", lint.model, "Model image: also check that every marker region fits");
-    lintCommand->footer("Example:\n  edgetriangle lint --recipe part.recipe --model model.png\nExit code: 0 "
-                        "clean, 1 findings, 2 unreadable input.");
+    lintCommand->footer("Example:\n  edgetriangle lint --recipe part.recipe --model model.png\n  edgetriangle "
+                        "lint --recipe recipes/*.recipe\nExit code: 0 clean, 1 findings, 2 unreadable input.\n"
+                        "With several recipes each finding starts with its recipe's path, and the exit code is "
+                        "the highest of theirs.");
 
     std::string profileRecipe, profileImage, profilePlot;
-    // The 0 is only a starting value. The option is required, so a successful parse has replaced
-    // it with the number typed, which counts from 1.
-    int profileMarker = 0;
+    // The numbers count from 1. The option is required, so a successful parse has stored at least
+    // one.
+    std::vector<int> profileMarkers;
     CLI::App* profileCommand =
-        app.add_subcommand("profile", "Print the profiles and edges of one line marker on an image");
+        app.add_subcommand("profile", "Print the profiles and edges of line markers on an image");
     profileCommand->add_option("--recipe", profileRecipe, "Recipe file")->required();
     profileCommand->add_option("--image", profileImage, "Image in the model's frame (e.g. the model image)")
         ->required();
-    profileCommand->add_option("--marker", profileMarker, "Marker number, from 1")->required();
-    profileCommand->add_option("--plot", profilePlot, "PNG to draw both profiles, thresholds and edges on");
+    profileCommand->add_option("--marker", profileMarkers, "Marker number, from 1; several may follow")
+        ->required();
+    profileCommand->add_option("--plot", profilePlot,
+                               "PNG to draw both profiles, thresholds and edges on; a folder when there are "
+                               "several markers");
     // The quoted text is split only to keep the source lines short; adjacent literals join without
     // a separator, so each piece has to carry its own space or newline.
     profileCommand->footer("Example:\n  edgetriangle profile --recipe part.recipe --image model.png --marker 1 "
                            "--plot profile.png\nThe marker's region is taken in the image's own frame, as for the "
                            "model image.\nExit code: 0 measured, 1 the marker failed, 2 bad usage or unreadable "
-                           "input.");
+                           "input.\nWith several markers each one gets a heading, the plots are named "
+                           "marker-NUMBER.png, and the exit code is the highest of theirs.");
 
     std::string checkRecipe, checkFormulation;
     CLI::App* checkCommand =
@@ -92,13 +164,16 @@
     checkCommand->footer("Example:\n  edgetriangle check --recipe part.recipe '([%1_S]-[%2_F])*0.5'\nExit code: "
                          "0 every reference names a marker, 1 otherwise.");
 
-    std::string list;
+    std::vector<std::string> lists;
     CLI::App* recipesCommand = app.add_subcommand("recipes", "List the recipes of a station's recipe list");
-    recipesCommand->add_option("list", list, "Recipe list file (e.g. RecipeTriangle.ini)")->required();
+    recipesCommand->add_option("list", lists, "Recipe list file (e.g. RecipeTriangle.ini); several may follow")
+        ->required();
     recipesCommand->footer("Example:\n  EDGETRIANGLE_RECIPE_DIR=/srv/recipes edgetriangle recipes "
                            "/srv/recipes/RecipeTriangle.ini\nRecipe and model files are looked up in "
                            "$EDGETRIANGLE_RECIPE_DIR (default /var/lib/edgetriangle/RecipeTriangle/).\nExit code: 0 "
-                           "every entry read, 1 entries dropped (listed with the reason), 2 unreadable list.");
+                           "every entry read, 1 entries dropped (listed with the reason), 2 unreadable list.\n"
+                           "With several lists each one gets a heading, and the exit code is the highest of "
+                           "theirs.");
 
     TeachOptions teach;
     CLI::App* teachCommand =
@@ -136,10 +211,10 @@
     // A subcommand converts to true when it was present on the command line. Exactly one is after
     // a successful parse, so the order of these tests does not matter.
     if (*inspectCommand) return RunInspect(inspect);
-    if (*lintCommand) return RunLint(lint, std::cout);
-    if (*profileCommand) return RunProfile(profileRecipe, profileImage, profileMarker, profilePlot, std::cout);
+    if (*lintCommand) return LintRecipes(lint, lintRecipes);
+    if (*profileCommand) return ProfileMarkers(profileRecipe, profileImage, profileMarkers, profilePlot);
     if (*checkCommand) return RunCheck(checkRecipe, checkFormulation);
-    if (*recipesCommand) return RunRecipes(list);
+    if (*recipesCommand) return ListRecipes(lists);
     if (*teachCommand) return RunTeach(teach);
     // A fallback for a subcommand that was declared above but has no line here.
     return 2;
